Crossing a big table by keyboard is slow. Each cursor key press moves the table 64 screen pixels, and each zoom key press takes one notch, whether or not Shift is held. A carried piece near an edge scrolls at one fixed pace, too.

With Shift held, a cursor key should move the table by most of the picture, keeping a strip of the old view for orientation. Page Up, Page Down and keypad + and - should zoom several notches, and edge scrolling should run faster. Without Shift nothing changes, and Ctrl with + or - stays at one notch.

The view keys have a single step size. In ViewKey the four cursor cases call PanView with plus or minus kKeyPan, which is 64 screen pixels, and the zoom cases call ZoomAtCentre with 1 or -1. None of these cases looks at Shift. The same holds in ViewTurn: when a piece is carried and EdgeScroll gives a non-zero dx or dy, that amount goes straight to PanView, and kEdgeSpeed limits it to 12 pixels a turn at the very edge of the picture.

That suits a jigsaw that nearly fits the window, but tables can be much larger. Take a picture 800 pixels wide over a table 4000 pixels wide at zoom 1. Going from the left side to the right side means moving 3200 screen pixels, which is 50 presses of the right cursor key. The player can zoom out, pan and zoom in again, but that loses the spot they were looking at and also goes one notch at a time.

Shift is the natural modifier for a larger step, and it is free on these keys: today Shift with a cursor key does exactly what the key does alone. It already belongs to moving the table, since Shift with the left button drags it. Simply raising kKeyPan would be less code, but it would take away the fine adjustment that players have now. Giving the big step new keys would risk a clash, because the key handler asks ViewKey first and stops when it returns true.

For the cursor keys I derive the step from the picture instead of choosing another fixed number, because the window can be resized. KeyPanStep returns the picture's size on that axis less kPageOverlap, which is 128 pixels, so a strip of the previous view stays on screen as a landmark. At 800 x 600 the right key with Shift calls PanView(-672, 0), where today it calls PanView(-64, 0), and the down key with Shift calls PanView(0, -472). The 3200 pixel journey then takes five presses. If the picture is so small that the subtraction gives less than 64, the step stays at kKeyPan, so Shift can never make a press weaker or reverse its direction.

For zooming, ZoomKey passes four notches instead of one. The ladder is 1.25 a notch, so four notches come to a factor of about 2.44, which takes a player from an overview to a workable size in a press or two. I considered jumping straight to the zoom limits, but that overshoots the useful middle range in both directions. ZoomView keeps the zoom between MinZoom() and 2, and PanView moves only as far as the table reaches, so neither big step needs its own clamping here.

The keys KEY_EQUALS and KEY_MINUS need care. They zoom only with Ctrl held, and on many keyboards a plus sign is typed as Shift with the equals key. A player who presses Ctrl and + there is already holding Shift without asking for a big step. If those cases went through ZoomKey, the familiar shortcut would suddenly jump four notches, so they keep calling ZoomAtCentre directly with one notch. I extend the comment above them to say why, because otherwise the difference would look like an oversight.

Edge scrolling belongs to the same change, because carrying a piece across the table is the other long journey. I leave EdgeScroll's arithmetic alone and multiply its result in ViewTurn by kEdgeHurry, which is 3, while Shift is held. With the pointer at x = 10, EdgeScroll gives 12 * 14 / 24, which is 7 in integer division, so the table moves 7 pixels a turn today and 21 with Shift. At x = 0 the move goes from 12 to 36. The gradient towards the edge is kept, and a pointer outside the band still scrolls nothing, since the product is only formed when dx or dy is non-zero.

ShiftHeld relies on KeyIsDown, which polls the system before it answers. It therefore reports the keyboard at the moment the key is handled, not at the moment it was pressed. A very quick release of Shift could turn a big step into a plain one, which is harmless. In PanKey I read Shift once and use the same answer for both axes. In ViewTurn I ask only when there is something to scroll, so carrying a piece through the middle of the picture causes no additional polling.

Nothing changes for the callers. ViewKey still returns true for the same keys, so the key handler stops at the same points as before, and no declaration has to move. The comment at the top of the file has to mention the Shift steps, and the comments on kKeyPan and kEdgeSpeed have to say that their values apply without Shift.

Tests should hold Shift and press each cursor key on a table larger than the picture, starting far enough from the table's borders that PanView does not stop the move early. They should compare the shift in the view with the picture size less 128 and repeat the press without Shift to confirm 64. Ctrl with Shift and the equals key should give the same zoom as Ctrl with that key alone. For a carried piece, one turn at x = 10 should scroll three times as far with Shift as without it.

@@ -1,7 +1,9 @@
 // Zooming and panning the table: the wheel zooms about the pointer, the middle button or Shift +
 // left button drags the table, keys zoom, pan and show the whole table, Tab hides or shows the
 // overview, and a carried piece near an edge of the picture scrolls the table that way; the wheel
-// turns the box view's pages. Depends on box/ (its pages), play/ (the view) and platform/.
+// turns the box view's pages. With Shift held the cursor keys, Page Up, Page Down, the keypad's
+// + and - and the scrolling near an edge go further at a time.
+// Depends on box/ (its pages), play/ (the view) and platform/.
 #include <algorithm>
 
 #include "box/box.h"
@@ -12,9 +14,12 @@
 namespace {
 
 constexpr int kLeftButton = 1, kMiddleButton = 3;
-constexpr int kKeyPan = 64;      // screen pixels a cursor key moves the table
+constexpr int kKeyPan = 64;      // screen pixels a cursor key moves the table without Shift
+constexpr int kPageOverlap = 128;  // screen pixels of the old view a cursor key with Shift keeps
+constexpr int kBigZoom = 4;      // notches a zoom key takes with Shift
 constexpr int kEdge = 24;        // a carried piece this close to an edge scrolls the table
-constexpr int kEdgeSpeed = 12;   // screen pixels a turn at the very edge
+constexpr int kEdgeSpeed = 12;   // screen pixels a turn at the very edge without Shift
+constexpr int kEdgeHurry = 3;    // times as fast with Shift
 
 // Where the desktop does not say how fast its display refreshes; and the slowest rate taken
 // from it (a rate in refresh.txt meant for full-screen modes must not slow a drag to a crawl).
@@ -28,8 +33,28 @@
   ZoomView(steps, GraphicsWidth() / 2, GraphicsHeight() / 2);
 }
 
+// A zoom key's step about the picture's middle: one notch in (direction 1) or out (-1), with
+// Shift held kBigZoom notches at once.
+void ZoomKey(int direction) {
+  ZoomAtCentre(ShiftHeld() ? direction * kBigZoom : direction);
+}
+
+// How far a cursor key moves the table on an axis of the given size: with Shift the picture less
+// an overlap to find one's place by, but never less than without it.
+int KeyPanStep(int size, bool shift) {
+  if (!shift) return kKeyPan;
+  return std::max(size - kPageOverlap, kKeyPan);
+}
+
+// Moves the table by a cursor key's step. (x, y) is the way the table goes: 1, 0 or -1 on each
+// axis.
+void PanKey(int x, int y) {
+  const bool shift = ShiftHeld();
+  PanView(x * KeyPanStep(GraphicsWidth(), shift), y * KeyPanStep(GraphicsHeight(), shift));
+}
+
 // How far a turn scrolls for a pointer at p on an axis of the given size: faster the nearer the
-// edge, nothing outside the band.
+// edge, nothing outside the band. Shift's hurry is not counted in.
 int EdgeScroll(int p, int size) {
   if (p < kEdge) return kEdgeSpeed * (kEdge - std::max(p, 0)) / kEdge;
   if (p >= size - kEdge) return -kEdgeSpeed * (p - (size - kEdge) + 1) / kEdge;
@@ -42,10 +67,11 @@
   if (!OnTable()) return false;
   switch (k) {
     case KEY_PAGEUP:
-    case KEY_NUMADD: ZoomAtCentre(1); return true;
+    case KEY_NUMADD: ZoomKey(1); return true;
     case KEY_PAGEDOWN:
-    case KEY_NUMSUBTRACT: ZoomAtCentre(-1); return true;
-    // Ctrl with + or - zooms as in every viewer; = alone keeps its meaning.
+    case KEY_NUMSUBTRACT: ZoomKey(-1); return true;
+    // Ctrl with + or - zooms as in every viewer; = alone keeps its meaning. Always one notch:
+    // many keyboards type + with Shift, which then asks for no big step.
     case KEY_EQUALS:
     case KEY_MINUS:
       if (!game.ctrl_down) return false;
@@ -53,10 +79,10 @@
       return true;
     case KEY_HOME: ViewHome(); return true;
     case KEY_TAB: play.overview_shown = play.overview_shown ? 0 : 1; return true;
-    case KEY_LEFT: PanView(kKeyPan, 0); return true;
-    case KEY_RIGHT: PanView(-kKeyPan, 0); return true;
-    case KEY_UP: PanView(0, kKeyPan); return true;
-    case KEY_DOWN: PanView(0, -kKeyPan); return true;
+    case KEY_LEFT: PanKey(1, 0); return true;
+    case KEY_RIGHT: PanKey(-1, 0); return true;
+    case KEY_UP: PanKey(0, 1); return true;
+    case KEY_DOWN: PanKey(0, -1); return true;
     default: return false;
   }
 }
@@ -94,7 +120,11 @@
   if (play.dragged != 0) {
     const int dx = EdgeScroll(game.pointer_x, GraphicsWidth());
     const int dy = EdgeScroll(game.pointer_y, GraphicsHeight());
-    if (dx != 0 || dy != 0) PanView(dx, dy);
+    if (dx != 0 || dy != 0) {
+      // Shift hurries the scroll, for carrying a piece across a big table.
+      const int hurry = ShiftHeld() ? kEdgeHurry : 1;
+      PanView(dx * hurry, dy * hurry);
+    }
   }
 }
 
